When `classify_reels` takes over a caller's array and one element is not a mapping, it throws `std::invalid_argument`, but by then the reels before that element are already gone from the array. A caller that catches the exception is left with nulls where its data was. The copying overload makes a full copy of the input before it notices the same bad element. A refused array should come back to the caller exactly as it was handed over, and nothing should be copied for it. Ranks, scores, metrics, order and exception texts stay the same.

The overload of `classify_reels` that takes `Json&&` does two jobs in one loop. For each element it checks that the element is a mapping, reads the counts and the time, and then moves the reel out of the input into an `Entry`. The check and the move are therefore interleaved, and the check on a later element runs after earlier elements have been emptied.

An array with two elements shows the effect: `{"shortcode": "a", "likes": 3}` followed by the text `"b"`. In the first pass of the loop, `Json copy = std::move(reel)` takes the mapping and leaves null in its place. In the second pass `reel.is_object()` is false, so the function throws. The `entries` vector is destroyed during unwinding, and the only remaining instance of reel `a` goes with it. The caller's array is now `[null, "b"]`.

Taking an argument by rvalue reference does allow the function to consume it, so a successful call may leave nulls behind. A refusal is different. The caller still holds the array and may want to report it, drop the bad element or try again, and half of the data has silently disappeared. The exception says that the input was wrong but gives no hint that the input has also changed.

The overload that takes `const Json&` does not lose anything, but it pays for the same structure. It copies each reel into `copies` with `copy_with_room` and passes that array to the other overload, where the mapping check happens. With the same two elements, both are copied before `"b"` is refused. For a long array of large reels with a bad last element, that is a complete deep copy made only to be thrown away.

Both problems have one cause: the reels are copied or moved before the ranking has looked at them. The ranking does not need the reels themselves. It needs the sum of the counts and the time to sort by, the three counts for `free_metrics`, and a way to find the reel again. All of that can be read through a const reference.

So I split the work into two phases. `rank_reels` takes `const Json&`, checks that it is an array, checks and reads each element, and returns a sorted vector of `Standing` values. A `Standing` holds the position in the input, the three counts, the exact `CountSum` and the time. Because the parameter is const, this phase has no means of altering the input, so an exception from it leaves the array whole.

The second phase, `assemble`, walks the standings in rank order, fetches each reel and sets `free_rank`, `free_score` and `free_metrics` on it. The one thing that differs between the two overloads is how a reel is fetched, so `assemble` takes that as a callable. The const overload passes a lambda that calls `copy_with_room` with 3 extra members, as before, and the rvalue overload passes one that moves `reels[position]` out. Each position occurs once in the standings, so no reel is fetched twice.

A smaller fix would be an extra loop at the top of the rvalue overload that checks `is_object()` for each element before the main loop starts. That would protect the caller's array, but the const overload would still copy everything first unless it had the same loop as well. Building the standings first lets a single check serve both overloads.

In the rvalue lambda, the return type is deduced as `Json` and not as a reference, so `return std::move(reels[position])` constructs a new value from the element and leaves null in the input. The lambda in the const overload returns the fresh copy directly. In both cases `assemble` owns the reel it is about to extend, and the const overload leaves its input unchanged.

The results have to stay identical. With two reels, the first with 3 likes and the second with 6 likes and 3 comments, the sums are 3 and 9. The present code puts the second reel first with `free_score` 3.0 and the other one second with 1.0. The new code sorts the same sums with the same comparison and divides the same `to_double()` value by 3.0, so it gives the same ranks and scores. `std::stable_sort` also stays, and the standings start in input order, so reels with equal sums and equal times keep their relative order.

Member order is part of the output, because `Json` is an `ordered_json`. The present loop sets `free_rank` to 0 first, then the score and the metrics, and fills in the real rank after sorting. `assemble` knows the rank straight away and assigns the three members in that same sequence, so new members are appended in the same order. A reel that already has one of these keys keeps that key where it is and gets a new value, as it does now.

The treatment of unusual containers needs some care. Null gives an empty array in both overloads, and so does an empty array. The rvalue overload also returns an empty array for an empty mapping, because it tests `empty()` before the array check, while the const overload throws for one. I keep both behaviours, since this work is about refused elements and not about which containers are accepted. Both `std::invalid_argument` texts keep their wording.

The guarantee covers refusal of an element and not every possible failure. Once `assemble` has started moving reels, running out of memory can still leave the input partly consumed. Ruling that out would require a copy of everything, which the rvalue overload exists to avoid. Validation hands its working copies to that overload with `std::move`, so it gets the same array as today. Internally, `std::size_t` positions and the moves call for `<cstddef>` and `<utility>`.

A test should build the two-element array from the example, pass it with `std::move`, expect `std::invalid_argument`, and then compare the array with a copy taken beforehand. That comparison fails with the present code, which leaves `[null, "b"]`. A second test should rank the same valid reels through both overloads and expect equal results, including the order of members and of tied reels. The avoided copy has no visible result, so it follows from the structure and needs no test of its own.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_form.hpp"
@@ -38,10 +40,15 @@
   friend auto operator<=>(const CountSum&, const CountSum&) = default;
 };
 
-struct Entry {
+// One reel as the ranking sees it: its place in the input, the counts it reports and what it is
+// sorted by. The reel itself stays in the input until the order is known.
+struct Standing {
+  std::size_t position;
+  std::int64_t likes;
+  std::int64_t comments;
+  std::int64_t reposts;
   CountSum sum;
   double time;
-  Json reel;
 };
 
 // Newer first; a NaN time counts as older than every other, so the order stays a strict weak one.
@@ -86,23 +93,16 @@
   return parse_iso_datetime(text);
 }
 
-Json classify_reels(const Json& reels) {
-  if (reels.is_null()) return Json::array();
-  if (!reels.is_array()) throw std::invalid_argument("classify_reels takes a list of reels");
-  Json copies = Json::array();
-  copies.get_ref<Json::array_t&>().reserve(reels.size());
-  for (const auto& reel : reels) copies.push_back(common::copy_with_room(reel, 3));
-  return classify_reels(std::move(copies));
-}
+namespace {
 
-Json classify_reels(Json&& reels) {
-  Json ranked = Json::array();
-  if (reels.is_null() || reels.empty()) return ranked;
+// The standings of the reels, in rank order. The reels are only read here, so an element that is
+// no mapping is refused while the input is still whole and nothing has been copied.
+std::vector<Standing> rank_reels(const Json& reels) {
   if (!reels.is_array()) throw std::invalid_argument("classify_reels takes a list of reels");
 
-  std::vector<Entry> entries;
-  entries.reserve(reels.size());
-  for (auto& reel : reels) {
+  std::vector<Standing> standings;
+  standings.reserve(reels.size());
+  for (const auto& reel : reels) {
     if (!reel.is_object()) throw std::invalid_argument("classify_reels takes mappings only");
     using basic_classifier::_number;
     const std::int64_t likes = _number(common::first_present(reel, {"likes", "initial_likes"}));
@@ -110,28 +110,51 @@
     const std::int64_t reposts = _number(common::first_present(reel, {"reposts", "initial_reposts"}));
     CountSum sum;
     for (const std::int64_t count : {likes, comments, reposts}) sum.add(count);
-    const double mean = sum.to_double() / 3.0;
     const double time = basic_classifier::_timestamp(common::first_present(reel, {"taken_at", "published_at"}));
-
-    Json copy = std::move(reel);
-    copy["free_rank"] = 0;
-    copy["free_score"] = mean;
-    copy["free_metrics"] = Json{{"likes", likes}, {"comments", comments}, {"reposts", reposts}};
-    entries.push_back({sum, time, std::move(copy)});
+    standings.push_back({standings.size(), likes, comments, reposts, sum, time});
   }
 
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
     if (a.sum != b.sum) return a.sum > b.sum;
     return is_newer(a.time, b.time);
   });
 
-  ranked.get_ref<Json::array_t&>().reserve(entries.size());
+  return standings;
+}
+
+// The result array in the order of `standings`. `take` gives the reel at a position of the input,
+// copied or moved out; its rank, score and counts are set on what it gives.
+template <typename Take>
+Json assemble(const std::vector<Standing>& standings, Take take) {
+  Json ranked = Json::array();
+  ranked.get_ref<Json::array_t&>().reserve(standings.size());
   std::int64_t rank = 0;
-  for (auto& entry : entries) {
-    entry.reel["free_rank"] = ++rank;
-    ranked.push_back(std::move(entry.reel));
+  for (const Standing& standing : standings) {
+    Json reel = take(standing.position);
+    reel["free_rank"] = ++rank;
+    reel["free_score"] = standing.sum.to_double() / 3.0;
+    reel["free_metrics"] = Json{
+        {"likes", standing.likes}, {"comments", standing.comments}, {"reposts", standing.reposts}};
+    ranked.push_back(std::move(reel));
   }
   return ranked;
 }
 
+}  // namespace
+
+Json classify_reels(const Json& reels) {
+  if (reels.is_null()) return Json::array();
+  return assemble(rank_reels(reels), [&reels](std::size_t position) {
+    return common::copy_with_room(reels[position], 3);
+  });
+}
+
+Json classify_reels(Json&& reels) {
+  if (reels.is_null() || reels.empty()) return Json::array();
+  // The reels leave the input only after rank_reels has accepted every element.
+  return assemble(rank_reels(reels), [&reels](std::size_t position) {
+    return std::move(reels[position]);
+  });
+}
+
 }  // namespace pinemoth::free_core
